The networking run tests play a game with one server and one client only. With a single connection, a reply sent to the wrong socket, or a data event carrying the wrong client's id, can go unnoticed. Please cover a server with two clients connected at the same time, over both TCP and WebSocket. Each client should send a packet of its own size, and the test should confirm that the server sees both sizes and that each client receives exactly the reply to its own packet. The existing cases must keep their names and checks.

The games these tests build create one server and one socket kept in `global.client`. The early-send case does this for TCP and for WebSocket, and the framed exchange case does it with type 0. Both call `network_create_socket` once and `network_connect_async` once, so at most one connection reaches the server in any run.

That leaves a real gap. The early-send case ends by checking that the server saw five data lines of "100" and that "connected:1" comes before "reply". With one client there is only one place a reply can go, and with every packet at 100 bytes nothing in the output could tell one sender from another. If the runner mixed up two accepted sockets, these checks would still hold.

I want a game in which a server holds two open connections and answers both. The server sends each packet back to the id in its data event, at the size it arrived with. The first client sends 30 bytes and the second sends 70, both from the existing kind of 100 byte buffer. The size in a client's data event then says whose packet is being answered.

A correct run therefore prints "first:30" and "second:70" once each, and two server lines, one with 30 and one with 70. If the replies were swapped, the output would hold "first:70" and "second:30", and both client checks would fail. The same fault has no counterpart in a game with one client, where the reply can only be its own.

The two clients must be connected together, or the case could pass by serving them one after the other. So the game counts connect results and sends nothing until the count is 2. Sending as soon as each client connects would be shorter, but one exchange might finish before the other connection exists, and the test would then prove much less.

The sends belong in Begin Step, because the early-send case already sends there once the connection is up, for both transports. When `global.connected` is 2, that event sends both packets and adds one more to the count. The count is then 3, so the block does not run again in the next frame and each client sends exactly once.

In the networking event, a data event whose id equals `global.first` or `global.second` has arrived at that client, and any other id is an accepted socket on the server's side. I compare the ids rather than fixed slot numbers. The order in which the server accepts two connects that start in the same frame is probably stable, but the case has no reason to depend on it. For the same reason the server's sizes are sorted before they are compared, which needs `<algorithm>`.

The game ends when two replies have been counted. If a reply is lost, nothing would end it, so it needs the same way out the early-send game has, which prints "gave up" and calls `game_end` when `global.frames` reaches 2000. I move that rule into a helper, `CountFrameOrGiveUp`, which also counts the frame. In the early-send game the check then runs before the sends of the frame instead of after them. That only matters in frame 2000 itself, where the run has failed anyway because "gave up" is a fault.

If a connect fails, its result still raises the count, but "connected:" is printed with the value of `succeeded`, and the case expects exactly two lines of "1". The missing reply would then also lead to "gave up". A failure therefore shows both its cause and its consequence in the quoted standard error, and the game still ends by itself.

The early-send case also rejects "login failed", "disconnect" and "gave up" anywhere in the output. All three are just as wrong with two clients, so that loop becomes `ExpectNoFault` and both cases call it. The new game prints "disconnect" for an event of type 2, as the early-send game does, so a client dropped in the middle of the exchange is caught too.

Running the new case over TCP and WebSocket is worthwhile because the two have different schemes and different send results: the current table gives 112 for TCP and 100 for WebSocket for the same 100 bytes. The table sits inside one instantiation and its type is named after early sends. I rename the type to `TransportCase` and move the values and the name function into the shared namespace, so both suites use one list. The instantiation prefix and the fixture `EarlySendRun` stay, as do the names "Tcp" and "WebSocket", so the existing cases are still found under the same names by any filter.

Creating a socket and starting its connect would now be written four times, with only the type, scheme and global differing. `ConnectClient` takes those and the port. For the framed exchange case it is called with type "0" and an empty scheme, which gives the same two calls with the same arguments as today, in the same order. That case's slot numbers therefore do not move.

I considered adding the second client to the framed exchange game instead of writing a new case. Its slots would shift and its ordered list of expected lines would have to allow for interleaving, which would weaken what it checks now. A separate case keeps that one strict and gives the new question its own failure message.

The case deliberately leaves some things open. It does not fix which client the server hears first, nor which reply arrives first, since neither order is what it is about. What it does pin down is the number of connects, the set of sizes at the server, and exactly one reply of the right size at each client. The opening comment of the file speaks of a single client, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
-// The real runner plays a game with a framed server and a client of its own: the handshake,
-// packets, raw bytes and the client's going reach the game as networking events.
+// The real runner plays a game with a server and one or two clients of its own: the handshake,
+// packets, raw bytes and a client's going reach the game as networking events, and each of two
+// clients gets the reply meant for it.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/Script_Calls.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 std::string AddOne(const std::string& global)
 {
     return "    push.v global." + global + "\n    pushi.e 1\n    add.i.v\n    pop.v.v global." + global + "\n";
+}
+
+// Runs body when the two globals are equal.
+std::string WhenSame(const std::string& a, const std::string& b, const std::string& body, const std::string& label)
+{
+    return "    push.v global." + a + "\n    push.v global." + b + "\n    set.v.v ==\n    bf " + label + "\n" + body +
+           label + ":\n";
+}
+
+// Keeps a new client socket of the type in the global and starts its connect to the port of this
+// machine; the scheme goes in front of the address.
+std::string ConnectClient(const std::string& type, const std::string& scheme, const std::string& port,
+                          const std::string& client)
+{
+    return CallKeep("network_create_socket", {type}, client) +
+           CallDrop("network_connect_async", {"g:" + client, "s:" + scheme + "127.0.0.1", port});
+}
+
+// Counts the frame in global.frames, which must start at 0, and ends the game at the 2000th.
+std::string CountFrameOrGiveUp()
+{
+    return AddOne("frames") +
+           When("frames", 2000, CallShow("string", {"s:gave up"}) + CallDrop("game_end", {}), "going");
 }
 
 // The lines of the text that begin with the prefix, without it.
@@ -65,7 +90,7 @@
     return result;
 }
 
-struct EarlySendCase
+struct TransportCase
 {
     const char* name;
     int type;
@@ -73,7 +98,22 @@
     int sentResult;     // what a send of 100 bytes answers once the connection is up
 };
 
-class EarlySendRun : public ::testing::TestWithParam<EarlySendCase> {};
+const TransportCase kTransports[] = {{"Tcp", 0, "", 112}, {"WebSocket", 6, "ws://", 100}};
+
+std::string TransportName(const ::testing::TestParamInfo<TransportCase>& info)
+{
+    return info.param.name;
+}
+
+// No handshake was refused, no connection was lost and the game did not run out of frames.
+void ExpectNoFault(const ProcessResult& result)
+{
+    for (const char* fault : {"login failed", "disconnect", "gave up"})
+        EXPECT_EQ(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
+}
+
+class EarlySendRun : public ::testing::TestWithParam<TransportCase> {};
+class TwoClientsRun : public ::testing::TestWithParam<TransportCase> {};
 
 } // namespace
 
@@ -82,21 +122,19 @@
 // the handshake reply and end the connection.
 TEST_P(EarlySendRun, SendsBeforeTheHandshakeEndsAreRefusedAndLaterOnesArriveWhole)
 {
-    const EarlySendCase& c = GetParam();
+    const TransportCase& c = GetParam();
     const std::string port = std::to_string(FreePort());
     const std::string type = std::to_string(c.type);
     const std::string code =
         ".code create\n" + CallKeep("network_create_server", {type, port, "4"}, "server") +
-        CallKeep("network_create_socket", {type}, "client") +
-        CallDrop("network_connect_async", {"g:client", std::string("s:") + c.scheme + "127.0.0.1", port}) +
+        ConnectClient(type, c.scheme, port, "client") +
         CallKeep("buffer_create", {"100", "0", "1"}, "buf") +
         "    pushi.e 0\n    pop.v.i global.sent\n    pushi.e 0\n    pop.v.i global.got\n"
         "    pushi.e 0\n    pop.v.i global.frames\n"
-        ".code begin_step\n" + AddOne("frames") +
+        ".code begin_step\n" + CountFrameOrGiveUp() +
         "    push.v global.sent\n    pushi.e 5\n    set.i.v <\n    bf sent_all\n" +
         CallKeep("network_send_packet", {"g:client", "g:buf", "100"}, "r") + ShowLabelled("send:", "r") +
         "    push.v global.r\n    pushi.e 0\n    set.i.v >\n    bf sent_all\n" + AddOne("sent") + "sent_all:\n" +
-        When("frames", 2000, CallShow("string", {"s:gave up"}) + CallDrop("game_end", {}), "going") +
         ".code net\n" + Field("type", "t") + Field("id", "id") + Field("size", "n") + Field("succeeded", "ok") +
         When("t", 4, ShowLabelled("connected:", "ok"), "not_result") +
         When("t", 2, CallShow("string", {"s:disconnect"}), "not_gone") +
@@ -118,24 +156,56 @@
     EXPECT_EQ(later, std::vector<std::string>(5, std::to_string(c.sentResult))) << result.err;
     EXPECT_EQ(LinesAfter(result.err, "data:"), std::vector<std::string>(5, "100")) << result.err;
     ExpectLinesInOrder(result.err, {"connected:1", "reply"});
-    for (const char* fault : {"login failed", "disconnect", "gave up"})
-        EXPECT_EQ(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
-}
-
-INSTANTIATE_TEST_SUITE_P(TcpAndWebSocket, EarlySendRun,
-                         ::testing::Values(EarlySendCase{"Tcp", 0, "", 112},
-                                           EarlySendCase{"WebSocket", 6, "ws://", 100}),
-                         [](const ::testing::TestParamInfo<EarlySendCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ExpectNoFault(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpAndWebSocket, EarlySendRun, ::testing::ValuesIn(kTransports), TransportName);
+
+// Neither client sends before both are connected, so the server has two connections to choose
+// from when it answers; the size of a reply tells whose packet it answers.
+TEST_P(TwoClientsRun, EachClientGetsTheReplyToItsOwnPacket)
+{
+    const TransportCase& c = GetParam();
+    const std::string port = std::to_string(FreePort());
+    const std::string type = std::to_string(c.type);
+    const std::string code =
+        ".code create\n" + CallKeep("network_create_server", {type, port, "4"}, "server") +
+        ConnectClient(type, c.scheme, port, "first") + ConnectClient(type, c.scheme, port, "second") +
+        CallKeep("buffer_create", {"100", "0", "1"}, "buf") +
+        "    pushi.e 0\n    pop.v.i global.connected\n    pushi.e 0\n    pop.v.i global.replies\n"
+        "    pushi.e 0\n    pop.v.i global.frames\n"
+        ".code begin_step\n" + CountFrameOrGiveUp() +
+        // The count goes past 2 with the sends, so they happen once.
+        When("connected", 2, CallDrop("network_send_packet", {"g:first", "g:buf", "30"}) +
+             CallDrop("network_send_packet", {"g:second", "g:buf", "70"}) + AddOne("connected"), "not_ready") +
+        ".code net\n" + Field("type", "t") + Field("id", "id") + Field("size", "n") + Field("succeeded", "ok") +
+        When("t", 4, ShowLabelled("connected:", "ok") + AddOne("connected"), "not_result") +
+        When("t", 2, CallShow("string", {"s:disconnect"}), "not_gone") +
+        When("t", 3,
+             WhenSame("id", "first", ShowLabelled("first:", "n") + AddOne("replies") + "    b handled\n", "not_first") +
+             WhenSame("id", "second", ShowLabelled("second:", "n") + AddOne("replies") + "    b handled\n", "not_second") +
+             ShowLabelled("at server:", "n") + CallDrop("network_send_packet", {"g:id", "g:buf", "g:n"}) +
+             "handled:\n", "not_data") +
+        When("replies", 2, CallDrop("game_end", {}), "not_all");
+    const ProcessResult result = RunNetGame(code, R"({"type": 3, "subtype": 1, "code": "begin_step"},)");
+    EXPECT_EQ(LinesAfter(result.err, "connected:"), std::vector<std::string>(2, "1")) << result.err;
+    // The server may hear the clients in either order.
+    std::vector<std::string> atServer = LinesAfter(result.err, "at server:");
+    std::sort(atServer.begin(), atServer.end());
+    EXPECT_EQ(atServer, (std::vector<std::string>{"30", "70"})) << result.err;
+    EXPECT_EQ(LinesAfter(result.err, "first:"), std::vector<std::string>(1, "30")) << result.err;
+    EXPECT_EQ(LinesAfter(result.err, "second:"), std::vector<std::string>(1, "70")) << result.err;
+    ExpectNoFault(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpAndWebSocket, TwoClientsRun, ::testing::ValuesIn(kTransports), TransportName);
 
 TEST(NetworkRun, AFramedServerAndItsClientExchangeEventsInAGame)
 {
     const std::string port = std::to_string(FreePort());
     const std::string code =
         ".code create\n" + CallKeep("network_create_server", {"0", port, "4"}, "server") +
-        CallKeep("network_create_socket", {"0"}, "client") +
-        CallDrop("network_connect_async", {"g:client", "s:127.0.0.1", port}) +
+        ConnectClient("0", "", port, "client") +
         CallKeep("buffer_create", {"100", "0", "1"}, "buf") + ".code net\n" + Field("type", "t") +
         Field("socket", "s") + Field("size", "n") +
         When("t", 1, CallShow("string", {"s:connect"}) + CallShow("string", {"g:s"}), "not_connect") +
